The render benchmark accepts command lines it does not understand. A misspelt or misplaced `--full` yields a reduced export with exit status 0, and an export may be pointed at its own source photo. Unknown benchmark options are ignored, and a filter matching nothing looks like a successful run. These mistakes give comparisons of the wrong thing. Refuse malformed command lines with exit status 2, naming the offending or missing argument and showing a usage text that covers `--tone-table`, before any work starts. Report an unmatched filter with status 1. A photo that cannot be imported must not leave the scratch folder in `/tmp`.

The checks at the top of `main` decide a mode by argument count and name together, and anything that does not fit falls through to the next check. That is enough when the caller types everything correctly. When the caller does not, the result is either a generic usage line or, worse, a run that does something other than what was asked.

The export mode is the clearest case. It accepts any `argc >= 4`, and it computes the full-size flag as `argc == 5 && std::string(argv[4]) == "--full"`. An unknown fifth argument therefore just makes the flag false, and a sixth argument makes it false even when `--full` is spelled correctly. Nothing is printed in either case. Since this mode exists to be timed against another export, a silently smaller export is a wrong number that looks right.

Take `--vips-export photo.jpg out.jpg --ful`. Today `argc` is 5, the comparison with `"--full"` fails, `exportWithVips` gets `false`, and the program returns 0. With the new code `fullSize` is also false, but the arguments from index 4 on are then refused, so the program prints `unexpected argument --ful` with the usage text and exits with 2, before `VIPS_INIT` runs.

A forgotten output name is the second example: `--vips-export photo.jpg --full`. Today `argc` is 4, so the mode is accepted, `argv[3]` is `--full`, and that string is handed over as the output path, with the flag false because `argc` is not 5. The likely result is a reduced export in a file called `--full`. With the new code the output position starts with a dash, and the message is `expected OUT.jpg instead of --full`.

I want one rule for file positions rather than a special check per mode. `fileArgument` refuses a position that is absent or empty as missing, and one that starts with `-` as an option in the wrong place. The empty case matters because a script with an unset variable in quotes passes exactly that. A file whose name really begins with a dash can still be given as `./-name`. This matches the existing check for the photo, which already treats a leading dash as not being a photo.

The other half of the rule is that nothing may be left over. `refuseArgumentsFrom` takes the first index that has no meaning and refuses whatever is there. The table mode uses index 3, and the export uses 4 or 5 depending on whether `--full` is present. I could accept `--full` at any position, but the documented form puts it last, and widening the accepted syntax is not needed to stop the mistakes.

Exporting onto the source photo deserves its own check. libvips works lazily, so the photo is probably still being read when the output file is opened for writing, and the source would be damaged. Comparing the two strings is not enough, since `a.jpg` and `./a.jpg` name one file, and so can a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code: when the output does not exist yet, which is the normal case, it answers false and the export goes ahead.

For the benchmark mode, the options are currently passed to `benchmark::Initialize` after the import and after both renderings are registered, and the arguments it leaves in `argv` are never looked at. `Initialize` removes the flags it knows, so what remains from index 1 is what it did not recognise. A typing error in `--benchmark_filter` therefore runs every benchmark and says nothing about the option.

I move that call ahead of the scratch folder and the import. The benchmark library allows benchmarks to be registered after initialisation, and the filter is only applied by `RunSpecifiedBenchmarks`, so the order is safe. The photo's path has to be taken out first, because `argv[1]` is overwritten with the program name. A side benefit is that `--help` after the photo, which makes the library print its help and exit, no longer leaves a scratch folder. The library also offers `ReportUnrecognizedArguments`, but it would print in a different form without our usage text, so the same helper as in the other modes is the better fit.

A filter that is well formed but matches nothing cannot be refused up front, because the benchmark names contain the rendered sizes. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, including when it only lists them, so zero means the run measured nothing. I treat that as a failure with status 1 rather than 2, since the command line itself is valid. The check has to come after `ClearRegisteredBenchmarks`, because the existing comment says that the pipelines must go while the rendering worker still runs, and `fail` ends the process.

That leads to the folder. `makeScratchFolder` returns a path that lives in a local `home`, and only the last lines of `main` remove it. `fail` calls `std::exit`, which runs no destructors of locals, so a file that is not a readable photo leaves its folder under `/tmp`. A scope guard in `main` would not help for the same reason. Keeping the path at namespace scope lets `fail` remove the folder itself, and an empty path means that there is nothing to remove, which covers a failure in the table mode.

`refuseCommandLine` stays separate from `fail` because it has a different status and prints the usage. The status 2 is what the usage branch already returns, so a caller that checks for it sees no difference. The usage text gains the `--tone-table` form, which it omits today although the header comment documents it. When no arguments are given, the text is now preceded by `missing PHOTO.jpg`.

Correct command lines should behave as before. The three documented forms reach the same functions with the same values, and `exportWithVips` and `writeToneTable` need no change. A script that passes a stray argument today will start to fail, which is the intent, but the timing script's calls still have to be checked for that.

A test should pin the exit statuses and the absence of side effects. The misspelt and misplaced `--full`, an extra argument after `--full`, an empty output name and an unknown benchmark option should each give 2 and create no file. An export onto the photo, also through a link, should give 2 and leave the photo's bytes unchanged. An unreadable photo and an unmatched filter should give 1 with no new `velarin-bench-` folder, while `--benchmark_list_tests` should still give 0.

@@ -7,6 +7,8 @@
 //   render_benchmark PHOTO.jpg [benchmark options]              times the passes
 //   render_benchmark --vips-export PHOTO.jpg OUT.jpg [--full]   one export with libvips
 //   render_benchmark --tone-table TABLE.pgm                       the export's tones, for the vips command
+//
+// A command line of any other form is refused with exit status 2 before any work starts.
 
 #include "imaging/vlPreset.h"
 #include "imaging/vlPresetCurvesValue.h"
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <vips/vips.h>
 
@@ -56,16 +60,38 @@
     std::map<std::string, std::shared_ptr<vlPreset>> m_presets;
 };
 
-std::string makeScratchFolder() {
+// The folder that holds this run's photo library; empty while there is none. It is kept here so that a
+// failure, which leaves through std::exit, can remove it too.
+std::string scratchFolder;
+
+void makeScratchFolder() {
     std::string pattern = "/tmp/velarin-bench-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         std::abort();
-    return pattern;
+    scratchFolder = pattern;
+}
+
+void removeScratchFolder() {
+    if (scratchFolder.empty())
+        return;
+    (void)kit::removeTree(scratchFolder);
+    scratchFolder.clear();
 }
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "render_benchmark: %s\n", message.c_str());
+    removeScratchFolder();
     std::exit(1);
+}
+
+/// Says what is wrong with the command line and which forms there are.
+[[noreturn]] void refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "render_benchmark: %s\n"
+                 "usage: render_benchmark PHOTO.jpg [benchmark options] | "
+                 "--vips-export PHOTO.jpg OUT.jpg [--full] | --tone-table TABLE.pgm\n",
+                 problem.c_str());
+    std::exit(2);
 }
 
 void editEveryFilter(vltEditableItem& photo) {
@@ -223,6 +249,30 @@
     g_object_unref(source);
 }
 
+/// The file named at the index. An option in its place means that the file was left out; a file whose
+/// name starts with a dash can be given as "./-name".
+const char* fileArgument(int argc, char** argv, int index, const char* what) {
+    if (index >= argc || argv[index][0] == '\0')
+        refuseCommandLine(std::string("missing ") + what);
+    if (argv[index][0] == '-')
+        refuseCommandLine(std::string("expected ") + what + " instead of " + argv[index]);
+    return argv[index];
+}
+
+/// Refuses whatever the command line still holds at the index, where it should have ended.
+void refuseArgumentsFrom(int argc, char** argv, int index) {
+    if (index < argc)
+        refuseCommandLine(std::string("unexpected argument ") + argv[index]);
+}
+
+/// libvips may still read the photo while it writes the export, so the two must be different files,
+/// whatever paths name them. An export that does not exist yet is never the photo.
+void refuseExportOntoPhoto(const char* photo, const char* out) {
+    std::error_code notComparable;
+    if (std::filesystem::equivalent(photo, out, notComparable))
+        refuseCommandLine(std::string("the export would overwrite the photo ") + photo);
+}
+
 } // namespace
 
 /// The tone table as a 256 x 1 greyscale PGM, which `vips maplut` reads as its table.
@@ -236,38 +286,48 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--tone-table") {
-        writeToneTable(argv[2]);
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--tone-table") {
+        const char* table = fileArgument(argc, argv, 2, "TABLE.pgm");
+        refuseArgumentsFrom(argc, argv, 3);
+        writeToneTable(table);
         return 0;
     }
-    if (argc >= 4 && std::string(argv[1]) == "--vips-export") {
+    if (mode == "--vips-export") {
+        const char* source = fileArgument(argc, argv, 2, "PHOTO.jpg");
+        const char* out = fileArgument(argc, argv, 3, "OUT.jpg");
+        bool fullSize = argc > 4 && std::string(argv[4]) == "--full";
+        refuseArgumentsFrom(argc, argv, fullSize ? 5 : 4);
+        refuseExportOntoPhoto(source, out);
         if (VIPS_INIT(argv[0]))
             vips_error_exit("init");
-        exportWithVips(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--full");
+        exportWithVips(source, out, fullSize);
         vips_shutdown();
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: render_benchmark PHOTO.jpg [benchmark options] | "
-                             "--vips-export PHOTO.jpg OUT.jpg [--full]\n");
-        return 2;
-    }
-    std::string home = makeScratchFolder();
-    ::setenv("VELARIN_HOME", home.c_str(), 1);
-    auto imported = vltItem::itemWithImageFile(argv[1]);
+    const char* photo = fileArgument(argc, argv, 1, "PHOTO.jpg");
+    // The options are read before the photo, so that a misspelt one costs no import and no rendering.
+    // The library takes out those it knows.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    benchmark::Initialize(&argc, argv);
+    refuseArgumentsFrom(argc, argv, 1);
+
+    makeScratchFolder();
+    ::setenv("VELARIN_HOME", scratchFolder.c_str(), 1);
+    auto imported = vltItem::itemWithImageFile(photo);
     if (!imported)
         fail(imported.error().describe());
     registerRenderings({makeRendering(imported.value(), std::nullopt),
                         makeRendering(imported.value(), kit::Size{1000, 1000})});
 
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The registered runs hold the pipelines, which must go while the rendering worker still runs.
     benchmark::ClearRegisteredBenchmarks();
-    (void)kit::removeTree(home);
+    if (matched == 0)
+        fail("no benchmark matches the filter");
+    removeScratchFolder();
     return 0;
 }
